On a terminal, the share done of a big source costs more than it should while the file is being scanned. The clock is read for every block that is reported, and the percentage is erased, printed and flushed again even when the number has not changed. On a slow terminal those repeated writes can hold up the pass for nothing. Steps that cannot change the number should cost next to nothing, and an unchanged percentage should not be rewritten. Keep the format and the limit of one update per gap. A new percentage may appear slightly later than today.

progress_step runs inside the scanning loop: both the sequential and the parallel pass call it with the number of bytes done so far. As long as a share is shown, each call reads clock_ms() and compares the result with progress_next_ms. The clock is therefore the only filter, and it has to be read before the function can decide that there is nothing to do.

The second cost lies behind that filter. Once 250 ms have passed, progress_show erases the text, prints a percentage and flushes con, without checking whether the percentage differs from the one on the screen. For a source that needs two seconds per percent, the same number is redrawn about every quarter of a second. Each redraw is a write to the terminal, and the comment on progress_gap_ms already says that a slow terminal must not hold the pass up.

Both costs have the same cause: the code knows when it last drew, but not at which byte count the drawn number becomes wrong. That count follows directly from the share. The share is done * 100 / progress_size with integer division, so the next number starts at the smallest done for which done * 100 reaches (share + 1) * progress_size. That is the product divided by 100 and rounded up. I can compute it once per redraw, keep it in progress_next_at, and let progress_step compare against it before anything else.

This threshold alone is not enough for a fast source. There the next percent is reached long before the gap is over, and every following step would read the clock again until 250 ms have passed. So when a step finds the gap still open, I move progress_next_at forward by 1/1024 of the source. The minimum size of 4 MiB makes that distance at least 4096 bytes, so it never becomes zero. For the whole source this leaves roughly a thousand clock reads at most, plus one for each new percentage, however small the blocks are.

A simpler choice would be to wait for the next full percent after an early step. I reject it because a source that suddenly slows down could then show an old number for a whole percent of the work. With the finer distance, a due number waits for at most another 1/1024 of the source, plus the rest of the block that crosses that point. That delay is the price of the change, and it is small. Comparing the new share with the old one inside progress_show would avoid the writes, but it would leave the clock read in every step.

Take a source of 104857600 bytes, reported in steps of 65536 bytes. Today each of the 1600 steps reads the clock. With the threshold, the initial 0% sets progress_next_at to 1048576, so the first 15 steps return after one comparison. The 16th step reaches exactly 1048576 and reads the clock. If only 40 ms have passed, the threshold moves by 102400 to 1150976. The 17th step, at 1114112, returns at once, and the 18th, at 1179648, asks again.

Rounding matters when the size is not a multiple of 100. For 4194305 bytes the first threshold is 41944. At 41943 the share is still 0, and at 41944 it is 1, so the comparison agrees with the division that progress_show performs. A redraw can therefore happen only when the number really changes, provided that done only grows. The callers probably guarantee this, since they pass running totals. If a caller ever reported a smaller count, the higher number would now stay on the screen.

Two states have no next number: a share of 100, and no share at all. For both I use LLONG_MAX as the threshold, which needs climits. It is also the initial value, so the check for progress_size == 0 in progress_step becomes unnecessary and the common path is a single comparison. progress_end has to restore this value when it clears progress_size. Otherwise a later step could pass the old threshold and draw a share after the line has been cleaned. A source that grows beyond its initial size stays at 100% without being redrawn.

The drawing itself stays as it is: progress_erase runs first, then the same " %lld%%" format is printed, then con is flushed. The gap still counts from the last redraw. As unchanged numbers no longer restart it, a new number that arrives after a quiet period can be shown at the first step that reaches it.

A test on a pseudo-terminal should check that no percentage is drawn twice in a row and that the line is clean again once the final text appears. It should use a size that is not a multiple of 100, so that the rounding is covered. It should not require every percentage to appear, because the gap already skips some of them on a fast source.

@@ -8,6 +8,7 @@
 // list on standard output (named "-"), every text goes to standard error.
 #include "messages.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -92,12 +93,23 @@
 // NOLINTEND(clang-analyzer-valist.Uninitialized)
 
 // A source at least this big shows its share done; at most one update in
-// each gap, so that a slow terminal never holds the pass up.
+// each gap, and none that would show the same share again, so that a slow
+// terminal never holds the pass up.
 constexpr long long progress_min_size = 4LL << 20;
 constexpr long long progress_gap_ms = 250;
 
+// When a new share is due but the gap is not over, the clock is asked again
+// only after one more of this many parts of the source: a new share is that
+// little late at most, and small blocks do not ask at every step.
+constexpr long long progress_clock_parts = 1024;
+
+// A count of bytes done that no step reaches.
+constexpr long long progress_never = LLONG_MAX;
+
 static long long progress_size;  // 0 while no share is shown
 static long long progress_next_ms;
+// Steps below this count of bytes done have nothing to show.
+static long long progress_next_at = progress_never;
 static int progress_len;  // bytes of the share on the screen
 
 static void put_times(char c, int n) {
@@ -113,12 +125,20 @@
     progress_len = 0;
 }
 
+// The least count of bytes done that has a greater share than this one:
+// the division in progress_show rounds down, so this one rounds up.
+static long long progress_change_after(long long share) {
+    if (share >= 100) return progress_never;
+    return ((share + 1) * progress_size + 99) / 100;
+}
+
 static void progress_show(long long done, long long now) {
     long long share = done >= progress_size ? 100 : done * 100 / progress_size;
     progress_erase();
     progress_len = std::fprintf(con, " %lld%%", share);
     std::fflush(con);
     progress_next_ms = now + progress_gap_ms;
+    progress_next_at = progress_change_after(share);
 }
 
 void progress_begin(long long size, bool list_on_console) {
@@ -131,9 +151,15 @@
 }
 
 void progress_step(long long done) {
-    if (progress_size == 0) return;
+    // Nearly every step of a pass ends here, as does every step while no
+    // share is shown.
+    if (done < progress_next_at) return;
     long long now = clock_ms();
-    if (now >= progress_next_ms) progress_show(done, now);
+    if (now < progress_next_ms) {
+        progress_next_at = done + progress_size / progress_clock_parts;
+        return;
+    }
+    progress_show(done, now);
 }
 
 // The share done, if shown, is erased before any text that follows it.
@@ -141,6 +167,7 @@
     if (progress_size == 0) return;
     progress_erase();
     progress_size = 0;
+    progress_next_at = progress_never;
 }
 
 void report_error(int code, ...) {
